Text in the generated pictures is drawn from a single font. When that font lacks a character, its empty "missing glyph" shape ends up in the art and nothing says so. On a machine where only a Latin fallback font is found, Japanese labels are unreadable.

Characters the main font lacks should come from other installed outline fonts, and one text should keep them in a single font where one has them all. If no font has a character, draw the shape as today and name the character once on stderr. Text the main font covers must look the same, and FontPath must still give the main font.

RenderText asks one shared face for everything. For each code point it calls FT_Get_Char_Index on f.face and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for a character, and index 0 is a valid glyph, the font's missing-glyph shape. The load therefore succeeds, the `continue` is not taken, and that shape is drawn like any letter.

This is a realistic case, because the last of the fixed paths is DejaVuSans-Bold.ttf. It is a sensible last resort for Latin text, but it has no kanji or kana. The program draws labels such as "楓と渚の夜" and "紅葉結界", so on a machine that ends up with that font the pictures are still produced, with unusable words in them. A Japanese main font can have the same problem on a smaller scale when a label uses a rarer symbol.

Take "楓" with DejaVuSans-Bold.ttf as the main font. Under the present lines, FT_Get_Char_Index(f.face, 0x6953) gives 0, FT_Load_Glyph loads glyph 0, and the label shows the placeholder. Under the new lines, 0x6953 goes into a set of missing characters, the first other font that claims it is opened, and RenderText loads the real glyph from that face. If nothing installed has the character, the main face is used with index 0, which is today's result, and one line on stderr names U+6953.

The simplest alternative is to add more names or paths to the search for the main font. That only changes which single font wins, and any single font has gaps. Replacing the main font whenever a text needs something else would also change the look of letters it already draws well. I prefer to keep the main font for what it has and look elsewhere only for the rest.

For the other fonts I use FcFontSort with the "Gothic:lang=ja" pattern. It returns the installed fonts ordered by closeness to the request, so a stand-in resembles the intended style as far as the machine allows. I turn trimming off, because a trimmed list leaves out fonts that add no new coverage, and the font kept in their place could be one that can't be used here. The fixed paths that exist go at the end of the list, so the search still has something to try if fontconfig fails to start.

Each entry in that list carries the character set fontconfig already knows, so most files are ruled out without being opened. The fixed paths have no such set, and for them the file has to be opened and asked. In both cases FreeType has the last word: a font supplies a character only if its opened face returns a nonzero index. If fontconfig claims a character and the face supplies none of the wanted ones, that font is marked unusable. This also guarantees that the search ends, since each round either settles at least one character or rules out one font.

Choosing a font separately for each character would be shorter, but it can scatter one word over several fonts. If the missing characters are three kanji, the first font has only one of them and the second has all three, a character-by-character search takes the first kanji from one font and the other two from the next. I count how many of the missing characters each font claims and take the largest count, with the earlier font winning a tie. Here the counts are 1 and 3, so the second font supplies all three. For a single missing character this is simply the closest font that has it.

Not every installed font is suitable. RenderText loads glyphs with FT_LOAD_NO_BITMAP and thickens outlines, so a face with only bitmap strikes is no use. Colour fonts are a poor fit too, because the mask holds coverage only, and some of them keep their plain outlines empty. Both kinds are closed again right after opening and aren't considered further.

The face number needs some care. Fontconfig's FC_INDEX is the position inside a collection file in its lower 16 bits, and the upper bits select a style of a variable font. For the entry that stands for the whole variable font those upper bits can make the number negative, and FreeType treats a negative index as a query, not as a face to load. Keeping only the lower 16 bits picks the right member of a collection and the default style of a variable font.

Size and baseline have to agree across faces. Every face has its own current size, so a stand-in gets the same pixel size just before its glyph is loaded. The ascender and descender still come from the main face, which puts all glyphs on one baseline. A stand-in may rise higher or hang lower than the main font's line, but the mask box already widens over every glyph's position and extent, so only the comment there needs to mention it.

Locking stays as it is. RenderText holds g_font_mutex from its first line, and the font list, the opened faces and the set of reported characters change only inside that call. FontPath reads the path without the lock, which remains safe because the path is set in the constructor and not written afterwards. It also still names the main font, and I write both facts down next to the code.

The cost falls where the need is. A text the main font covers does one extra index lookup per character and gets the main face for all of them, so it is loaded exactly as before. The font list is built when the first missing character turns up and is then kept, together with the faces opened from it. DrawLabel renders again for each shrinking step, so the same missing characters are looked up several times, but those repeats find the list built and the chosen face open.

The message on stderr follows the existing one for a missing font, with the same "assetgen:" prefix. Without remembering which characters were reported, the shrinking loop would print the same line at every step, so each code point is named once per run.

A test shouldn't depend on which fonts a machine has. It can check that a plain ASCII text gives the same mask on two calls, that FontPath is unchanged after a text with an uncommon character has been rendered, and that a private-use code point such as U+F8FE doesn't crash and leaves the mask dimensions consistent with its coverage vector. On a machine known to have DejaVu as the main font and a Japanese font beside it, comparing the masks of "楓" and "渚" is the direct check: today they are the same placeholder, and afterwards they must differ.

@@ -1,6 +1,7 @@
 /*
- * Renders UTF-8 text with FreeType and paints it in layers onto a canvas. One font is looked up
- * through fontconfig on first use and kept for the whole run. RenderText lays the glyphs out into
+ * Renders UTF-8 text with FreeType and paints it in layers onto a canvas. One main font is looked
+ * up through fontconfig on first use and kept for the whole run; characters it lacks are taken
+ * from other installed fonts, which are opened as needed. RenderText lays the glyphs out into
  * a coverage mask and measures the box of visible ink; DrawText centres that box on a point and
  * derives outline, glow and shadow from the same mask. DrawLabel joins the two and shrinks the
  * text until it fits a width.
@@ -14,14 +15,24 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace art {
 namespace {
 
-// The shared face holds one current size and one glyph slot, and both are overwritten while text
-// is rendered, so RenderText keeps this lock until it returns.
+// Each shared face holds one current size and one glyph slot, and both are overwritten while text
+// is rendered. The list of stand-in fonts changes at the same time, so RenderText keeps this lock
+// until it returns.
 std::mutex g_font_mutex;
+
+// Used in this order when fontconfig yields no main font, and again at the end of the list of
+// stand-in fonts.
+const char* const kFixedFonts[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
+                                   "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+                                   "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
+                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
 // Requests go from specific to general and the first accepted match wins. If fontconfig yields
 // nothing, the fixed paths are tried in order, and an empty string means no font at all.
@@ -55,20 +66,73 @@
         }
     }
     if (found.empty()) {
-        const char* paths[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
-                               "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-                               "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
-                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-        for (const char* p : paths)
+        for (const char* p : kFixedFonts)
             if (std::filesystem::exists(p)) return p;
     }
     return found;
+}
+
+// A font that may supply characters the main font lacks. `chars` is the coverage known to
+// fontconfig and saves opening files that can't help. It is null for the fixed paths, where only
+// the opened file can tell.
+struct Candidate {
+    std::string path;
+    int index = 0;
+    FcCharSet* chars = nullptr;
+    FT_Face face = nullptr;  // null until the font is first needed
+    bool usable = true;
+};
+
+// All fonts fontconfig knows, the closest to a Japanese gothic first, then the fixed paths that
+// exist. A font can appear twice, which does no harm as the first fitting entry is taken.
+std::vector<Candidate> ListCandidates() {
+    std::vector<Candidate> list;
+    if (FcInit()) {
+        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("Gothic:lang=ja"));
+        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+        FcDefaultSubstitute(pat);
+        FcResult res;
+        // Not trimmed: trimming drops fonts that add no coverage, and the one kept instead may
+        // turn out to be a bitmap font.
+        FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+        for (int i = 0; set && i < set->nfont; i++) {
+            FcChar8* file = nullptr;
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch)
+                continue;
+            Candidate c;
+            c.path = reinterpret_cast<const char*>(file);
+            // The low 16 bits number the face inside a collection. The upper ones select a style
+            // of a variable font and can make the value negative; the default style will do.
+            if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &c.index) == FcResultMatch)
+                c.index &= 0xFFFF;
+            // Takes a reference of its own, since the set is destroyed below.
+            c.chars = FcCharSetCopy(chars);
+            list.push_back(std::move(c));
+        }
+        if (set) FcFontSetDestroy(set);
+        FcPatternDestroy(pat);
+    }
+    for (const char* p : kFixedFonts)
+        if (std::filesystem::exists(p)) {
+            Candidate c;
+            c.path = p;
+            list.push_back(std::move(c));
+        }
+    return list;
 }
 
 struct Face {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     std::string path;
+    // Stand-ins for characters the main face lacks, listed when the first one is missing.
+    std::vector<Candidate> others;
+    bool listed = false;
+    // Characters already named on stderr as found in no font.
+    std::set<char32_t> reported;
+
     Face() {
         path = FindFont();
         // The order matters: each step needs the one before it, and FreeType returns nonzero on
@@ -78,11 +142,89 @@
             face = nullptr;
         }
     }
+
+    // Opens a stand-in on first use. Bitmap fonts can't be sized or emboldened freely, and colour
+    // fonts may have empty outlines, so both are turned down.
+    FT_Face Open(Candidate& c) {
+        if (c.face || !c.usable) return c.face;
+        if (FT_New_Face(lib, c.path.c_str(), c.index, &c.face)) {
+            c.face = nullptr;
+        } else if (!FT_IS_SCALABLE(c.face) || FT_HAS_COLOR(c.face)) {
+            FT_Done_Face(c.face);
+            c.face = nullptr;
+        }
+        c.usable = c.face != nullptr;
+        return c.face;
+    }
+
+    bool Claims(Candidate& c, char32_t cp) {
+        if (!c.usable) return false;
+        if (c.chars) return FcCharSetHasChar(c.chars, cp);
+        FT_Face other = Open(c);
+        return other && FT_Get_Char_Index(other, cp) != 0;
+    }
+
+    // The stand-in that claims most of the characters; the earlier one wins a tie. Null when none
+    // claims any.
+    Candidate* BestFor(const std::set<char32_t>& missing) {
+        if (!listed) {
+            listed = true;
+            others = ListCandidates();
+        }
+        Candidate* best = nullptr;
+        size_t most = 0;
+        for (Candidate& c : others) {
+            size_t n = 0;
+            for (char32_t cp : missing)
+                if (Claims(c, cp)) n++;
+            if (n > most) best = &c, most = n;
+            if (most == missing.size()) break;
+        }
+        return best;
+    }
+
+    // One face per character of the text. The main face draws whatever it has, and the rest is
+    // spread over few stand-ins, so that a word doesn't mix more fonts than it must. A character
+    // found nowhere stays with the main face, which draws its missing-glyph shape.
+    std::vector<FT_Face> FacesFor(const std::u32string& text) {
+        std::vector<FT_Face> faces(text.size(), face);
+        std::set<char32_t> missing;
+        for (char32_t cp : text)
+            if (!FT_Get_Char_Index(face, cp)) missing.insert(cp);
+        if (missing.empty()) return faces;
+        std::map<char32_t, FT_Face> stand_in;
+        while (!missing.empty()) {
+            Candidate* best = BestFor(missing);
+            if (!best) break;
+            FT_Face other = Open(*best);
+            const size_t before = missing.size();
+            for (auto it = missing.begin(); other && it != missing.end();) {
+                if (FT_Get_Char_Index(other, *it)) {
+                    stand_in[*it] = other;
+                    it = missing.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            // It claimed characters but supplied none, so it isn't asked again. Every round thus
+            // settles a character or rules out a font, and the loop ends.
+            if (missing.size() == before) best->usable = false;
+        }
+        for (char32_t cp : missing)
+            if (reported.insert(cp).second)
+                std::fprintf(stderr, "assetgen: no usable font has U+%04X\n",
+                             static_cast<unsigned>(cp));
+        for (size_t i = 0; i < text.size(); i++) {
+            auto it = stand_in.find(text[i]);
+            if (it != stand_in.end()) faces[i] = it->second;
+        }
+        return faces;
+    }
 };
 
 Face& TheFace() {
     // Built on the first call, and C++ guards that against concurrent callers. A failed search
-    // isn't repeated either.
+    // isn't repeated either. The stand-ins are added later, under g_font_mutex.
     static Face face;
     return face;
 }
@@ -115,6 +257,8 @@
 }  // namespace
 
 std::string FontPath() {
+    // Always the main font, whatever stand-ins were used. The path is set once on construction,
+    // so no lock is needed.
     return TheFace().path;
 }
 
@@ -124,8 +268,10 @@
     TextMask m;
     Face& f = TheFace();
     if (!f.face) return m;
-    FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(std::lround(pixel_size)));
+    const FT_UInt px = static_cast<FT_UInt>(std::lround(pixel_size));
+    FT_Set_Pixel_Sizes(f.face, 0, px);
     const std::u32string text = Decode(utf8);
+    const std::vector<FT_Face> faces = f.FacesFor(text);
     struct Glyph {
         int x, y, w, h;
         std::vector<unsigned char> bits;
@@ -133,13 +279,17 @@
     std::vector<Glyph> glyphs;
     float pen = 0;
     // FreeType metrics are in 1/64 pixel, hence the shift. The descender is negative below the
-    // baseline and is turned into a positive height.
+    // baseline and is turned into a positive height. Both come from the main face, so glyphs of
+    // stand-in fonts share its baseline.
     int ascender = static_cast<int>(f.face->size->metrics.ascender >> 6);
     int descender = static_cast<int>(-(f.face->size->metrics.descender >> 6));
-    for (char32_t cp : text) {
-        FT_UInt gi = FT_Get_Char_Index(f.face, cp);
-        if (FT_Load_Glyph(f.face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
-        FT_GlyphSlot slot = f.face->glyph;
+    for (size_t i = 0; i < text.size(); i++) {
+        FT_Face face = faces[i];
+        // A stand-in still has the size of the text it was last used for, or none at all.
+        if (face != f.face) FT_Set_Pixel_Sizes(face, 0, px);
+        FT_UInt gi = FT_Get_Char_Index(face, text[i]);
+        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
+        FT_GlyphSlot slot = face->glyph;
         if (bold > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Pos s = static_cast<FT_Pos>(bold * 64);
             FT_Outline_Embolden(&slot->outline, s);
@@ -169,8 +319,8 @@
         // The advance doesn't know about the emboldening, so the added width is included here.
         pen += slot->advance.x / 64.0f + bold + tracking;
     }
-    // Starts from the pen width and the font's line height, then widens for glyphs that overhang,
-    // so no glyph is written outside the mask.
+    // Starts from the pen width and the main font's line height, then widens for glyphs that
+    // overhang or come from a taller stand-in font, so no glyph is written outside the mask.
     int min_x = 0, max_x = static_cast<int>(std::ceil(pen)), min_y = 0,
         max_y = ascender + descender;
     for (const Glyph& g : glyphs) {
